The rounded frame around an edit box looks the same whatever the box is doing. It keeps one grey outline whether the box has the focus or is disabled, and it is painted even when the box is hidden, leaving an empty frame on the page. On a page with several fields, the user cannot tell from the frames which one takes typing. The frame should show focus and the disabled state in its outline colour, and be absent while the box is hidden. It should update as soon as one of these changes, or when an edit box is first wrapped.

The loop in `paint` decides on a frame from one fact only: the slot holds an `EditBox`. It then takes `rectOnPage`, widens the right side by 90, inflates the result by 3 and creates a pen with the fixed colour 0x808080. Nothing in that path asks the window about its state. A focused box, a disabled box and a hidden box therefore all produce the same outline, and for the hidden one the outline surrounds nothing.

Choosing a better colour in `paint` is only half of the work, because the page has to repaint when the state changes. Today `controlProc` finds the wrapper, returns whatever its `windowProc` returns and does nothing else. A focus change redraws at most the edit control itself, while the frame lies outside the control's rectangle on the page. Without an invalidation of the page, a new colour would appear only when something else happened to cause a repaint.

I take `controlProc` as the place to notice changes, since every wrapped window is pointed at it in `wrapControl`. The obvious alternative is to watch the `EN_SETFOCUS` and `EN_KILLFOCUS` notifications that an edit control sends to its parent through `WM_COMMAND`. That would cover focus, but an edit control sends no such notification when it is enabled, disabled, shown or hidden. One hook that sees all of these messages is simpler than two hooks that each see some of them.

The messages that matter are `WM_SETFOCUS`, `WM_KILLFOCUS`, `WM_ENABLE` and `WM_WINDOWPOSCHANGED`. For the last one I test the `WINDOWPOS` flags for `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW`. I prefer this to `WM_SHOWWINDOW`, because a control can also be shown or hidden through `SetWindowPos`, and the position message covers that route as well as `ShowWindow`. A plain move or z-order change carries neither flag, so it causes no extra repaint through this path.

`BaseControl` already offers `invalidateFrame(int margin)`, and I considered using it. It grows the control's rectangle by the same margin on every side, whereas this frame reaches 93 pixels beyond the box on the right and 3 on the other sides. A margin of 3 would leave the right end of the frame stale, and a margin of 93 would repaint a large area for no reason. I therefore compute the exact rectangle once in `editFrame` and use it for both drawing and invalidating, so the two cannot drift apart.

For the colours I keep 0x808080 for an enabled box without the focus, so the ordinary look does not move. A disabled box gets the lighter 0xC8C8C8. The focused box uses `GetSysColor(COLOR_HIGHLIGHT)`, which follows the user's colour scheme, in the same spirit as the fill, which already comes from `COLOR_WINDOW`. I leave that fill alone for disabled boxes, because the edit control supplies its own background brush and a grey frame interior around it would probably look patchy.

The disabled test comes before the focus test. A window can be disabled while it still holds the keyboard focus, because `EnableWindow` does not move the focus by itself. Such a box does not accept typing, so highlighting it would tell the user the wrong thing. With this order the box shows the disabled colour regardless of what `GetFocus` returns.

For visibility I read `WS_VISIBLE` from the control's own style rather than calling `IsWindowVisible`. The latter also depends on the ancestors, and the question here is only whether this box is shown on its page. The style test has a useful side effect: `GetWindowLongPtrW` returns 0 for a window that no longer exists, so a slot that still held a destroyed edit box would be skipped instead of being framed from a meaningless rectangle.

The order inside `controlProc` needs care. The wrapper must process the message first, and its result must be returned unchanged. However, a focus message makes the edit control notify the page, and the page's own code could release the current dialog while that call is running. After `windowProc` returns, I therefore check `current` again and look the window up again, instead of using the `control` pointer from before the call. If either is gone, there is no frame to refresh and the saved result is still returned.

An unknown window keeps its present treatment: when `findControl` finds nothing, `controlProc` answers 0, as it does now. Other wrapped controls pass through the same four messages, so `refreshEditFrame` checks for `EditBox` itself and returns early for the rest. A button that gains the focus thus causes no invalidation of the page here.

`wrapControl` needs the same refresh once the window has its new procedure. An edit box can be wrapped after the page has already been painted, and at present no line at that point asks the page to draw its frame. Calling `refreshEditFrame` just before `return kept` closes this case. If the page has not been painted yet, the invalid rectangle simply becomes part of the first paint.

The invalidation passes `FALSE` for erasing. The page draws its own background, so the area of a frame that disappears should be covered by the picture on the next paint. Callers set the background right after making the dialog and before subclassing the page, so a picture is in place by the time boxes are hidden. It is still worth checking on a real page that the whole 90-pixel extension vanishes together with the box.

Take an edit box whose page rectangle is left 20, top 50, right 220, bottom 70. The frame rectangle is 17, 47, 313, 73 under both the present and the new code. At present the pen is 0x808080 in every state. With the new code the pen is the highlight colour when the box has the focus, 0xC8C8C8 when it is disabled and 0x808080 otherwise. If the same box is hidden, the present loop still creates the pen for that rectangle, while the new loop reaches `continue` before it computes one.

A test should host a page with two edit boxes, move the focus between them and check that the update region of the page covers both frame rectangles, including the extension on the right. It should then disable a focused box and expect the disabled colour, and hide a box and expect background pixels where its outline was. Moving the focus to a button should leave the button's surroundings valid. Finally, it should free the dialog from an `EN_KILLFOCUS` handler, to pin down the second lookup in `controlProc`.

@@ -5,6 +5,8 @@
  * the dialog through the file-level pointer, so it has to be set for messages to find their
  * wrapper. What the dialog leaves unhandled goes to the page's saved procedure. freeCurrentDialog
  * undoes the page's subclassing before it destroys the dialog.
+ * The page also draws a frame around each edit box that is shown. Its colour tells whether the box
+ * has the focus or is disabled, and controlProc has the frame redrawn when that state changes.
  */
 #include "SkinDialog.h"
 
@@ -17,6 +19,10 @@
 
 std::unique_ptr<SkinDialog> current;
 WNDPROC pagePrevious = nullptr;
+
+// Outline of an edit box's frame; a box with the focus takes the system's highlight colour instead.
+constexpr COLORREF idleFrameColour = 0x808080;
+constexpr COLORREF disabledFrameColour = 0xC8C8C8;
 
 // Class names compare without regard to case, so "Button" has to match "button". The buffer starts
 // zeroed, so a failed call gives an empty name, which matches no wrapper.
@@ -36,6 +42,60 @@
     // Bits are cleared before the new ones are set: an auto check box has type 0x3, which becomes
     // 0 under BS_TYPEMASK and then 0xB, BS_OWNERDRAW.
     SetWindowLongPtrW(window, GWL_STYLE, (style & ~remove) | add);
+}
+
+// The frame around an edit box, in page client coordinates. It leaves room to the right of the box:
+// an edit box from 20 to 220 gets a frame from 17 to 313, including the 3-pixel margin.
+RECT editFrame(const BaseControl& edit)
+{
+    RECT frame = edit.rectOnPage();
+    frame.right += 90;
+    InflateRect(&frame, 3, 3);
+    return frame;
+}
+
+// The control's own visible bit; IsWindowVisible would also depend on the page and its parents.
+bool isShown(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+COLORREF editFrameColour(HWND window)
+{
+    // Tested first: a window can be disabled while it still holds the focus, and it takes no
+    // typing then.
+    if (!IsWindowEnabled(window))
+        return disabledFrameColour;
+    return GetFocus() == window ? GetSysColor(COLOR_HIGHLIGHT) : idleFrameColour;
+}
+
+// Whether a message to an edit box reports a change that its frame shows.
+bool changesEditFrame(UINT message, LPARAM lParam)
+{
+    switch (message)
+    {
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_ENABLE:
+        return true;
+    // Sent for ShowWindow and SetWindowPos alike, unlike WM_SHOWWINDOW.
+    case WM_WINDOWPOSCHANGED:
+    {
+        const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
+        return (position->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// Has the page redraw the frame of an edit box; other controls have none.
+void refreshEditFrame(HWND page, const BaseControl& control)
+{
+    if (!dynamic_cast<const EditBox*>(&control))
+        return;
+    const RECT frame = editFrame(control);
+    InvalidateRect(page, &frame, FALSE);
 }
 
 // A wrapper for a control window by its class, and the style change it needs.
@@ -107,6 +167,8 @@
     // Comes after the wrapper has its slot, because controlProc looks it up there and answers 0
     // for a window it cannot find.
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SkinDialog::controlProc));
+    // The page may have been painted before this control was wrapped.
+    refreshEditFrame(page_, *kept);
     return kept;
 }
 
@@ -150,7 +212,16 @@
     if (!current)
         return 0;
     BaseControl* control = current->findControl(window);
-    return control ? control->windowProc(window, message, wParam, lParam) : 0;
+    if (!control)
+        return 0;
+    const LRESULT result = control->windowProc(window, message, wParam, lParam);
+    // Looked up again: a focus change notifies the page, which may free the dialog meanwhile.
+    if (current && changesEditFrame(message, lParam))
+    {
+        if (const BaseControl* wrapped = current->findControl(window))
+            refreshEditFrame(current->page(), *wrapped);
+    }
+    return result;
 }
 
 LRESULT CALLBACK SkinDialog::dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -264,15 +335,11 @@
     }
     for (auto& slot : slots_)
     {
-        if (!slot || !dynamic_cast<EditBox*>(slot.get()))
+        if (!slot || !dynamic_cast<EditBox*>(slot.get()) || !isShown(slot->window()))
             continue;
-        RECT frame = slot->rectOnPage();
-        // Leaves room to the right of the box inside the same frame: an edit box from 20 to 220
-        // gets a frame from 17 to 313, including the 3-pixel margin.
-        frame.right += 90;
-        InflateRect(&frame, 3, 3);
+        const RECT frame = editFrame(*slot);
         SetBkMode(dc, TRANSPARENT);
-        HPEN pen = CreatePen(PS_SOLID, 1, 0x808080);
+        HPEN pen = CreatePen(PS_SOLID, 1, editFrameColour(slot->window()));
         HBRUSH brush = GetSysColorBrush(COLOR_WINDOW);
         HGDIOBJ previousPen = SelectObject(dc, pen);
         HGDIOBJ previousBrush = SelectObject(dc, brush);
